When a check fails midway through one of the settings tests that disturb the password's key file, the key stays readable by others or moved away, so later tests can fail for no reason of their own. The key should be usable again however such a test ends.

Two tests change the key file on purpose: one adds `ReadGroup` and `ReadOther` to its permissions, the other renames it to `key + ".away"`. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Any restoring step that comes after such a check is therefore skipped, and the changed key stays behind in the temporary home. Later tests that store or read the password probably then fail too, which hides the one check that really broke.

I want the restoring tied to leaving the function, and `qScopeGuard` does that with a small lambda beside each disturbance. QtTest's `cleanup()` slot would also run after a failure, but it would run after every test function and would need the key path outside the two tests that know it. In the permissions test the guard is created before `setPermissions`, so it also covers a failure of that call. In the other test it follows the rename, because a failed rename leaves nothing to bring back.

Take a key with mode 0600. The first test turns it into 0644, and if a later check fails, it stays 0644 today; with the guard it returns to 0600. In the second test, a failed check today leaves `secret.key.away` and no `secret.key`; with the guard, the file has its old name again.

The rename needs some care. `QFile::rename` does not overwrite an existing file, so if a faulty program creates a fresh key in the meantime, that one has to be removed first. The removal must happen only while the moved file exists, or a passing run that has already restored the key would lose it. The guards add no checks and ignore the results of their file calls, so a passing run still passes. To try them out, it is enough to make a check after each disturbance fail temporarily and look at the key afterwards.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -189,6 +190,11 @@
         tellaro::test::homeDir() + "/.local/state/Norvale Software/Tellaro/secret.key";
     QVERIFY(QFile::exists(key));
     QVERIFY(!QFile::exists(tellaro::test::homeDir() + "/.config/Norvale Software/secret.key"));
+    // Runs however the test ends. A failed check returns at once and would otherwise leave the key
+    // readable by others for the tests that follow.
+    const auto ownerOnly = qScopeGuard([&key] {
+        QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
+    });
     // Adds read permission for group and others to the bits already set; the owner can still read
     // the key, so the refusal cannot come from a failed open.
     QVERIFY(QFile::setPermissions(key, QFile::permissions(key) | QFile::ReadGroup |
@@ -220,6 +226,15 @@
         tellaro::test::homeDir() + "/.local/state/Norvale Software/Tellaro/secret.key";
     const QString moved = key + ".away";
     QVERIFY(QFile::rename(key, moved));
+    // Brings the key back when a check below fails and returns early; after a full pass it is back
+    // already and nothing is left to do. QFile::rename() does not overwrite, so a key that the
+    // program made in the meantime has to go first.
+    const auto putBack = qScopeGuard([&key, &moved] {
+        if (QFile::exists(moved)) {
+            QFile::remove(key);
+            QFile::rename(moved, key);
+        }
+    });
     const QString conf = tellaro::test::homeDir() + "/.config/Norvale Software/Tellaro.conf";
     // Reads the stored text straight from the settings file, past the program. A new QSettings is
     // made on each call so that it picks up what the program has written since.
